judge() spells out the accepted answer for each request in its own switch branch, and the branches do not look alike. Some check only the answer's command, some add a purpose, some want any result but 0, and user settings want exactly 1. To compare two requests, or to see which answers deliver one, a reader has to work through conditions and comments. Please rewrite this part so that the accepted answers stand together in one uniform, comparable form, apart from the code that applies them. The verdict must stay the same for every request and answer, including short answers and unknown requests.

At present judge() reads three bytes from the answer, namely command, purpose and result, and then switches on the request. Each group of cases assigns verdict.delivered from its own boolean expression. Apart from kDatabase, these expressions all have the same shape: the answer's command must equal one constant, the purpose may have to equal another, and the result may have to meet a condition. The switch hides that common shape, because each branch writes out only the parts it needs.

The result condition shows the cost most clearly. kNewUser, kUpdateUser, kDeleteUser and kDeleteServersNet accept any result other than 0, whereas kUserSettings accepts only 1. The code needs a comment there to warn that this branch is stricter than the user requests above it. If the two conditions stood side by side in the same columns, the difference would be plain without comparing two branches.

I therefore describe each accepted answer as a Rule with a request, a command, a purpose, a lowestResult and a highestResult, and I keep these rules in a constexpr array named kRules. The three result conditions in use all become ranges: 0 to 0xFF accepts everything, 1 to 0xFF means not 0, and 1 to 1 means exactly 1. I considered an enum of result conditions, but it would need a second switch to interpret it, and that would bring back some of what I want to remove. A range needs two comparisons and no interpretation.

The purpose needs a way to say that it does not matter. I cannot use 0 for this, because 0 is a value that the purpose byte can really have, and byteAt also returns 0 when the answer ends before the index. For that reason Rule::purpose is an int and kAnyPurpose is -1. The answer's purpose is a uint8_t, so it never equals -1, and the check in fits() can tell the two situations apart without ambiguity.

The loop in judge() raises delivered when a row has the right request and fits() accepts the three bytes. I do not stop at the first row with a matching request, so two rows for one request would mean two accepted answers. That reading suits a list of accepted answers, and it also means that the order of the rows has no influence on the verdict. It does give up one thing: the compiler rejects a duplicate case label, but it does not reject a duplicate row. An accidental exact copy would be harmless, while a second row with different values would widen what is accepted, so a reviewer has to watch for that. Today's rules need only one row per request.

kDatabase remains special because it fills two more fields. An answer with command kDatabaseResult sets delivered and pollAnswered whatever its result, and pollResult tells whether the result was not 0. Its row accepts results 0 to 0xFF, so delivery alone comes from the table, and a small block after the loop sets the poll fields when a kDatabase request was delivered. I do not add poll columns to Rule, because nine of the ten rows would carry a value that means nothing for them.

Two inputs show that the verdict holds. For a kDatabase request answered with kDatabaseResult and result 0, the present branch gives delivered true, pollAnswered true and pollResult false. Under the new code the row accepts 0, delivered becomes true, and the block after the loop sets pollAnswered to true and pollResult to false. For a kUserSettings request answered with kSystemResult, purpose 5 and result 2, the present comparison with 1 fails and delivered is false. The new row has 1 as both its lowest and its highest result, so fits() returns false and delivered stays false as well.

Short answers need a look too, since the missing bytes arrive as 0. A kNewUser request whose answer has no result byte gets result 0, which is below the row's lowestResult of 1, so it fails as it does today. A kRights request without a purpose byte gets purpose 0, which differs from kGotRights, so it also fails. A kUserData request needs only the command kDatabaseHotkeys and still succeeds when both later bytes are missing. A request without a row leaves the verdict all false, which is what the default branch does now.

Callers should notice nothing, because the signature of judge() and the fields of the verdict stay as they are. NodeTransactionManager passes the request command and the received bytes, and the fuzz target passes a request byte taken from its input, so arbitrary requests do reach this code. The loop runs over a small fixed array and touches no memory outside it. The opening comment of the file says that flags are raised where the answer fits the request's command, so I make it refer to kRules instead.

A test should pin down the edges of each range rather than the layout of the table. Results 0, 1, 2 and 0xFF separate the three result conditions, and a wrong purpose together with a right command separates the rows that check purpose from those that do not. It should also cover the three fields of a kDatabase verdict for result 0 and for another result, and a request that has no row. The existing test already runs judge() over a set of cases and over varying sizes, so it probably covers much of this, and all of it must pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Decides from the raw bytes of an answer whether a request reached its goal. judge() starts from
- * a verdict of all false and raises flags only where the answer fits the request's command, so
+ * a verdict of all false and raises flags only where the answer fits a kRules row of the request, so
  * short, unexpected or unknown combinations count as failures. It keeps no state between calls.
  */
 #include "matrixapp/replication/PeerAnswer.h"
@@ -14,6 +14,16 @@
 constexpr size_t kCommandOffset = 3;
 constexpr size_t kPurposeOffset = 20;
 constexpr size_t kResultOffset = 21;
+
+// An answer that delivers a request. The result must lie from lowestResult to highestResult, both
+// included. A request with several rows is delivered by an answer that fits any of them.
+struct Rule {
+  uint8_t request;
+  uint8_t command;
+  int purpose;  // or kAnyPurpose
+  uint8_t lowestResult;
+  uint8_t highestResult;
+};
 
 constexpr uint8_t kDatabaseHotkeys = 0x5F;
 constexpr uint8_t kDatabaseResult = 0x61;
@@ -30,11 +40,32 @@
 constexpr uint8_t kGotRights = 2;
 constexpr uint8_t kGotHotkeys = 6;
 constexpr uint8_t kUserSettingsPurpose = 5;
+constexpr int kAnyPurpose = -1;  // no byte has this value
+
+// Results 1 to 0xFF mean "not 0"; user settings are stricter and take 1 alone.
+constexpr Rule kRules[] = {
+    {kDatabaseHotkeys, kUserData, kGotHotkeys, 0, 0xFF},
+    {PeerAnswer::kDatabase, kDatabaseResult, kAnyPurpose, 0, 0xFF},
+    {kNewUser, kDatabaseResult, kAnyPurpose, 1, 0xFF},
+    {kUpdateUser, kDatabaseResult, kAnyPurpose, 1, 0xFF},
+    {kDeleteUser, kDatabaseResult, kAnyPurpose, 1, 0xFF},
+    {kDeleteServersNet, kDatabaseResult, kAnyPurpose, 1, 0xFF},
+    {kRights, kUserData, kGotRights, 0, 0xFF},
+    {kRightsNet, kUserData, kGotRights, 0, 0xFF},
+    {kUserData, kDatabaseHotkeys, kAnyPurpose, 0, 0xFF},
+    {kUserSettings, kSystemResult, kUserSettingsPurpose, 1, 1},
+};
 
 // Reads a byte beyond the end as 0, so a short answer can be judged without reading past the
 // buffer. A 21-byte answer has a purpose but result 0, which fails a new user request.
 uint8_t byteAt(const uint8_t* answer, size_t size, size_t index) {
   return index < size ? answer[index] : 0;
+}
+
+bool fits(const Rule& rule, uint8_t command, uint8_t purpose, uint8_t result) {
+  return command == rule.command &&
+         (rule.purpose == kAnyPurpose || purpose == rule.purpose) &&
+         result >= rule.lowestResult && result <= rule.highestResult;
 }
 
 }  // namespace
@@ -56,39 +87,14 @@
   const uint8_t command = answer[kCommandOffset];
   const uint8_t purpose = byteAt(answer, size, kPurposeOffset);
   const uint8_t result = byteAt(answer, size, kResultOffset);
-  switch (request) {
-    case kDatabaseHotkeys:
-      verdict.delivered = command == kUserData && purpose == kGotHotkeys;
-      break;
-    case kDatabase:
-      // Delivery and poll result are separate here: result 0 still counts as delivered, with
-      // pollResult false.
-      if (command == kDatabaseResult) {
-        verdict.delivered = true;
-        verdict.pollAnswered = true;
-        verdict.pollResult = result != 0;
-      }
-      break;
-    case kNewUser:
-    case kUpdateUser:
-    case kDeleteUser:
-    case kDeleteServersNet:
-      verdict.delivered = command == kDatabaseResult && result != 0;
-      break;
-    case kRights:
-    case kRightsNet:
-      verdict.delivered = command == kUserData && purpose == kGotRights;
-      break;
-    case kUserData:
-      verdict.delivered = command == kDatabaseHotkeys;
-      break;
-    case kUserSettings:
-      // Stricter than the user requests above: the result must be exactly 1, so 2 fails.
-      verdict.delivered =
-          command == kSystemResult && purpose == kUserSettingsPurpose && result == 1;
-      break;
-    default:
-      break;
+  for (const Rule& rule : kRules) {
+    if (rule.request == request && fits(rule, command, purpose, result)) verdict.delivered = true;
+  }
+  // Delivery and poll result are separate here: result 0 still counts as delivered, with
+  // pollResult false.
+  if (request == kDatabase && verdict.delivered) {
+    verdict.pollAnswered = true;
+    verdict.pollResult = result != 0;
   }
   return verdict;
 }
